Argument reading in the platform commands is harder to follow than it should be. A helper returns an empty optional and separately fills an error slot shared by the whole of invoke. Nothing but comments says that the two agree, and callers test the slot rather than the value that they go on to dereference. The checks on the "value" argument even store a text in the slot only to send it on the next line. Make every argument read carry its own outcome, so that each check concerns the value used. The page must receive the same answers and failure texts as today.

Each argument read reports its outcome twice at present. size_arg and string_arg return a std::optional, and on failure they also write an ArgError into a slot that the caller passes by reference. The rule that the optional is empty exactly when the slot has been filled stands only in the comment above size_arg. In invoke, the code tests error and then dereferences width, height, file or key, so the tested object is never the dereferenced one. A reader has to know the rule to see that the dereference is safe, and a later helper that breaks the rule still compiles.

The slot also shapes code that has no use for it. In the store.set branch, the two checks on "value" already hold the failure text, yet they wrap it in ArgError, assign it to error and call fail, which unwraps it again. In the set_size branch, height has to be read through a conditional expression, because otherwise a bad height would overwrite the text about a bad width. ArgError itself is a struct around one string and adds nothing to it.

The project already has a type for a value or an error, namely brinvex::Result, and StoreRegistry::open returns it with a std::string error. It reaches this code through platform_commands.hpp, which includes store_registry.hpp, so no new include is strictly needed. If both helpers return Result, with double or std::string as the value and std::string as the error, the rule from the comment becomes a property of the return type. The ArgError struct, the slot and the extra parameter then have no purpose. The fail lambda stays, but it takes the text to send, so it no longer depends on a captured variable being set.

I consider two smaller steps and reject both. Making the slot a std::optional<std::string> removes the wrapper struct but keeps the two parallel outcomes, which are the real problem. Letting the helpers call reject on the reply themselves makes the call sites short, but then a function that looks like a plain read also answers the request. I prefer that invoke keeps the decision to answer, since every request must get exactly one answer.

The order of the reads matters in set_size. For {"width": 0.5, "height": 40000}, both sizes are out of range. Today width comes back empty, the conditional skips height, and the page gets the text for "width" with the reason "the size must lie between 1 and 32767". With Result, invoke returns as soon as width has failed, so height is not read and the same text is sent. If width is 800 and height is 40000, both forms send the text for "height" with that same reason.

The store commands behave alike. Take store.set with a valid name, the key "theme" and no "value". At present the text with the reason "a value is required" goes into error and fail sends it from there. Afterwards the same invalid_args_text call goes straight into fail. An explicit null still passes that check, because only the comparison with end() decides it. A value deeper than kMaxJsonDepth is still refused before set is called on the store.

The types need a little care. Both the value and the error of string_arg are std::string, but there is no ambiguity, because a failure is returned through make_unexpected and a plain string becomes the value. Reply::reject takes a JSON value, and a std::string converts to one just as error->text does now. The bounds test in size_arg, including its isfinite check, keeps its condition. The overview comment at the top describes the shared slot, so it has to change as well.

No caller has to be adapted, since the helpers live in the anonymous namespace and the signature of invoke is unchanged. Useful tests pin down the texts: a bad width together with a bad height names "width", a good width with a bad height names "height", and a missing "name", "key" or "value" each names itself. A further case should confirm that set_size does not reach the window when either size is refused.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's platform commands by name. invoke first turns away names that are not served,
  * then unusable arguments, and only then acts on the window or on a store opened through the
- * registry. The argument helpers report through one shared error slot, which is tested after the
- * reads and sent by fail. Each branch answers the request and ends, so no path answers twice.
+ * registry. Each argument helper returns either the value or the failure text, which fail sends.
+ * Each branch answers the request and ends, so no path answers twice.
  */
 #include "src/platform/platform_commands.hpp"
 
@@ -18,33 +18,26 @@
 // Larger sizes than this are certainly a mistake; GTK would clamp them anyway.
 constexpr double kMaxWindowSide = 32767.0;
 
-struct ArgError {
-    std::string text;
-};
-
-// Returns nothing exactly when it has filled `error`; on success `error` is left as it was, so one
-// slot can serve several reads in a row.
-std::optional<double> size_arg(const Request& r, const char* key, std::optional<ArgError>& error) {
+// Both helpers return either the value or the failure text to send to the page.
+brinvex::Result<double, std::string> size_arg(const Request& r, const char* key) {
     const auto it = r.args.find(key);
     if (it == r.args.end() || !it->is_number()) {
-        error = ArgError{invalid_args_text(r.command, key, "a number is required")};
-        return std::nullopt;
+        return brinvex::make_unexpected(invalid_args_text(r.command, key, "a number is required"));
     }
     const double v = it->get<double>();
     // Both bounds are included: 1 and 32767 pass, 0.5 and 32768 do not. NaN needs the isfinite
     // test, since it compares false with either bound.
     if (!std::isfinite(v) || v < 1.0 || v > kMaxWindowSide) {
-        error = ArgError{invalid_args_text(r.command, key, "the size must lie between 1 and 32767")};
-        return std::nullopt;
+        return brinvex::make_unexpected(
+            invalid_args_text(r.command, key, "the size must lie between 1 and 32767"));
     }
     return v;
 }
 
-std::optional<std::string> string_arg(const Request& r, const char* key, std::optional<ArgError>& error) {
+brinvex::Result<std::string, std::string> string_arg(const Request& r, const char* key) {
     const auto it = r.args.find(key);
     if (it == r.args.end() || !it->is_string()) {
-        error = ArgError{invalid_args_text(r.command, key, "a string is required")};
-        return std::nullopt;
+        return brinvex::make_unexpected(invalid_args_text(r.command, key, "a string is required"));
     }
     return it->get<std::string>();
 }
@@ -77,16 +70,17 @@
         request.reply.reject(*refusal);
         return;
     }
-    std::optional<ArgError> error;
-    const auto fail = [&] { request.reply.reject(error->text); };
+    const auto fail = [&](const std::string& text) { request.reply.reject(text); };
 
     if (name == "platform:window.set_size") {
-        const auto width = size_arg(request, "width", error);
+        const auto width = size_arg(request, "width");
+        if (!width) {
+            return fail(width.error());
+        }
         // Height is read only after a good width, so the text sent names the first bad argument.
-        // With no error, both values are present and may be dereferenced.
-        const auto height = width ? size_arg(request, "height", error) : std::nullopt;
-        if (error) {
-            return fail();
+        const auto height = size_arg(request, "height");
+        if (!height) {
+            return fail(height.error());
         }
         request.window->set_size(*width, *height);
         request.reply.resolve(nullptr);
@@ -99,9 +93,9 @@
     }
 
     // The store commands.
-    const auto file = string_arg(request, "name", error);
-    if (error) {
-        return fail();
+    const auto file = string_arg(request, "name");
+    if (!file) {
+        return fail(file.error());
     }
     // The registry hands out the same store for the same name, so a value set by one request is
     // seen by a later get.
@@ -114,26 +108,24 @@
     if (name == "platform:store.load") {
         request.reply.resolve(nullptr);
     } else if (name == "platform:store.get") {
-        const auto key = string_arg(request, "key", error);
-        if (error) {
-            return fail();
+        const auto key = string_arg(request, "key");
+        if (!key) {
+            return fail(key.error());
         }
         // A missing key and a stored null both answer null, so the page cannot tell them apart.
         request.reply.resolve((*store)->get(*key).value_or(nullptr));
     } else if (name == "platform:store.set") {
-        const auto key = string_arg(request, "key", error);
-        if (error) {
-            return fail();
+        const auto key = string_arg(request, "key");
+        if (!key) {
+            return fail(key.error());
         }
         const auto value = request.args.find("value");
         // Only a missing "value" is refused; an explicit null is a value and is stored.
         if (value == request.args.end()) {
-            error = ArgError{invalid_args_text(name, "value", "a value is required")};
-            return fail();
+            return fail(invalid_args_text(name, "value", "a value is required"));
         }
         if (json_value_depth(*value) > kMaxJsonDepth) {
-            error = ArgError{invalid_args_text(name, "value", "the value is nested too deeply")};
-            return fail();
+            return fail(invalid_args_text(name, "value", "the value is nested too deeply"));
         }
         (*store)->set(*key, *value);
         request.reply.resolve(nullptr);
